A disabled TTkBtn shows its picture in the same full colours as an enabled one, so users see a button that invites a click and then ignores it. A button that is disabled while the mouse holds it down also goes on looking pressed, since the release never reaches it.

Make a disabled button recognisable at a glance: its picture should look grey and faded towards the button's Color, with transparent parts still transparent. Its caption should look etched, and its outer bevel should be drawn raised. Enabled buttons must look exactly as they do now.

The painting code never asks whether the button is enabled. It draws `picture_` over the whole rectangle with `drawImage`, or fills the rectangle with `Color` when there is no picture, and then frames it with whatever `outer_` says. The only thing that can already differ for a disabled button is what comes from `palette()`, because Qt switches the palette of a disabled widget to its Disabled group. That covers the caption pen and the bevel colours, but not the picture, which is most of what the user sees.

So a pure red pixel, 255, 0, 0, at full opacity is drawn as red whether the button works or not. The caption may turn grey through the palette, but grey text on a colourful picture is easily read as a design choice, and it is also harder to read there. The picture has to carry the message, and the caption needs an edge that keeps it legible.

For the picture I convert to ARGB32, take `qGray` of each pixel, and average that level with each channel of the face colour, keeping the pixel's alpha. With a face of 240, 240, 240, the red pixel has a grey level of 87 and becomes 163, 163, 163. A black pixel becomes 120 in each channel and a white one 247. The shapes in the picture survive, but the contrast is halved and the result leans towards `Color`. With a tinted face the greys take on that tint, which suits a button that should recede into its own face.

A simpler route would be to draw the picture with a lower painter opacity. That would leave it coloured, merely paler, and a pale picture is not clearly disabled. Filling a translucent grey over the whole rectangle would also tint the transparent parts of the picture. Working on the pixels avoids both, because alpha passes through unchanged and a fully transparent pixel still paints nothing.

The conversion must not touch the stored picture, since `PictureImg()` hands it out and the button may be enabled again. `convertToFormat` can return an image that shares its data when the format already matches, but the non-const `scanLine` detaches it before the first write. `picture_` therefore keeps its original colours. The greyed image is computed again for each paint of a disabled button. Keeping it would need a new member and rules for refreshing it when `Color` or the picture changes, and I don't think that pays off for a button that seldom repaints while disabled.

The bevel needs a decision of its own. A disabled widget gets no mouse events from Qt, so if the button is disabled between press and release, `outer_` stays `Lowered` and the present code keeps drawing a sunken button. I choose `Raised` for the outer bevel whenever the button is disabled, and only for drawing. I don't assign `outer_` inside the paint code, because then `BevelOuter()` would change depending on whether a repaint had happened. The cost is that if the release is lost, the stored state is still `Lowered` when the button is enabled again, as it is today, until a later release raises it. If the button is enabled again before the release, the normal release handling still applies.

For the caption I draw a copy in the palette's Light colour one pixel down and to the right, and then the ordinary caption on top in its usual `WindowText` colour. Both copies need the same font metrics, rectangle and flags, so the text layout moves into a helper that takes the colour. The arithmetic is unchanged: rows 1 to 23 with a height of 15 still give a top of 5, and the light copy then starts at 6.

The offset comes from translating the painter rather than from moving the rectangle. The vertical centring divides by two, and shifting the painter makes the offset exactly one pixel regardless of how that division rounds. A caption too wide for the button would let its shifted copy spill onto the right bevel, so I clip the light copy to the space inside the bevels before translating. Saving and restoring the painter confines both the clip and the shift to that copy.

An enabled button must come out pixel for pixel as before. It takes the branch with the untouched `picture_`, uses `outer_` for the bevel, skips the light copy, and draws the caption with the same pen, rectangle and flags. The demo and the existing test both call `Set_Picture`, and neither that call nor what the button stores is affected. No extra repaint request is needed either, because QWidget already updates itself when its enabled state changes.

Without a picture, a disabled button still fills with `Color` as it does today. Shifting that fill would make `Color` mean two things, and the etched caption already marks the state there. An empty caption simply draws nothing twice.

A test should render a button with a solid red picture and a face of 240, 240, 240, disable it, and expect 163, 163, 163 at a point inside the bevels, then enable it and expect pure red again. It should also check that `PictureImg()` still holds red while the button is disabled. A second case should press the button, disable it, and compare its rendering with that of a disabled button that was never pressed.

@@ -1,7 +1,8 @@
 /*
  * Paints the button from the outside in and turns left mouse presses into clicks. The outer bevel
  * doubles as the pressed state: a press lowers it, a release raises it, and each change asks for a
- * repaint that shows it.
+ * repaint that shows it. A disabled button is drawn raised, with a faded grey picture and an etched
+ * caption.
  */
 #include "TkBtn.h"
 
@@ -12,6 +13,22 @@
 namespace trevalon {
 
 namespace {
+
+// The picture as a disabled button shows it: in greys, each moved halfway to the face colour. Alpha
+// is kept, so transparent parts stay transparent.
+QImage Faded(const QImage& picture, const QColor& face)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
 
 // width one-pixel outlines, top and left in one colour, bottom and right in
 // the other, each inside the last; r shrinks by width.
@@ -28,6 +45,21 @@
         painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The caption on one line, centred vertically in r, in the painter's font.
+void DrawCaption(QPainter& painter, const QRect& r, const QString& caption, Qt::Alignment alignment,
+                 const QColor& colour)
+{
+    const int h = painter.fontMetrics().height();  // height of "W"
+    // QRect's bottom() is the last row inside, hence the + 1: rows 1 to 23 with h = 15 give (1 +
+    // 23 + 1 − 15) / 2 = 5.
+    const int top = (r.top() + r.bottom() + 1 - h) / 2;
+    const QRect text(r.left(), top, r.width(), h);
+    painter.setPen(colour);
+    painter.drawText(text,
+                     static_cast<int>(alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+                     caption);
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
 {
     QPainter painter(this);
     QRect r = rect();
+    const bool enabled = isEnabled();
     const bool plain = picture_.isNull();
     if (plain) {
         painter.fillRect(r, Color.value());
     } else {
-        painter.drawImage(r, picture_);
+        painter.drawImage(r, enabled ? picture_ : Faded(picture_, Color.value()));
     }
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
@@ -67,21 +100,23 @@
         if (kind == Bevel::Raised) Frame3D(painter, r, light, shadow, BevelWidth.value());
         if (kind == Bevel::Lowered) Frame3D(painter, r, shadow, light, BevelWidth.value());
     };
-    bevel(outer_);
+    // A disabled button gets no release, so one disabled during a press would go on looking pressed.
+    bevel(enabled ? outer_ : Bevel::Raised);
     Frame3D(painter, r, Color.value(), Color.value(), borderWidth_);
     bevel(inner_);
 
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int h = painter.fontMetrics().height();  // height of "W"
-    // QRect's bottom() is the last row inside, hence the + 1: rows 1 to 23 with h = 15 give (1 +
-    // 23 + 1 − 15) / 2 = 5.
-    const int top = (r.top() + r.bottom() + 1 - h) / 2;
-    const QRect text(r.left(), top, r.width(), h);
-    painter.drawText(text,
-                     static_cast<int>(Alignment.value()) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     Caption.value());
+    if (!enabled) {
+        // A light copy one pixel down and right makes the caption look etched; the clip keeps it
+        // off the bevels.
+        painter.save();
+        painter.setClipRect(r);
+        painter.translate(1, 1);
+        DrawCaption(painter, r, Caption.value(), Alignment.value(), light);
+        painter.restore();
+    }
+    DrawCaption(painter, r, Caption.value(), Alignment.value(), palette().color(QPalette::WindowText));
 }
 
 void TTkBtn::mousePressEvent(QMouseEvent* event)
